When an existing file is rewritten through FileRewrite on Linux, the replacement takes over the owner and the mode but nothing else. The file's user extended attributes and its access control list disappear with the first save, so an account that was given access through such a list can no longer open the settings, and an administrator's tags are gone. A rewritten file should carry both over from the file it replaces. A file system that refuses them must not make the save fail, and a file that did not exist before stays private to its owner.

FileRewrite::Commit does not write into the existing file. It creates a temporary file with mkostemp, writes the content there and renames it over target_. That gives readers either the old or the new content in full, but the result is a new inode. Whatever belonged to the old inode is lost unless Commit copies it explicitly.

Today Commit copies two things, both from the struct stat that the constructor stores in native_->status: the owner and group through fchown, and the permission bits through fchmod. User extended attributes and the POSIX access control list are not part of struct stat, so Native has no place for them and Commit cannot restore them. That is the whole cause.

Take an existing file with mode 0640, an attribute user.comment holding "site 4", and an access control list that lets uid 1005 read it. Under the present code the temporary file starts at 0600, gets the old owner and then mode 0640, and replaces the target. The content is right and ls shows the same mode, but user.comment is gone and uid 1005 has no entry any more. With the new code the constructor reads both attributes, Commit sets them on the temporary file, and the renamed file has the comment, the entry for uid 1005 and mode 0640.

The natural place to read them is the constructor, right where status is stored. The descriptor is open there, and the attributes then describe the same file as the stored owner and mode. Reading them in Commit would mean opening the target a second time, and by then another file might have the name. So Native gets a vector of name and value pairs next to status, filled from the same descriptor.

Writing into the existing inode would keep everything without any copying, and it is the obvious alternative. I reject it because it gives up what the comment above Commit promises: a crash in the middle would leave a truncated file. Copying the attributes to the temporary file keeps the rename as the single step that changes the target.

I do not want to copy every attribute that flistxattr reports. Names under "security." are managed by the kernel and its modules, and some of those values describe the content of the old file, so they would be wrong on the new one. I therefore take the names that begin with "user." and, separately, "system.posix_acl_access", which is the name under which Linux exposes the access control list as an attribute.

The access control list is read last, and so it is also written last. Setting a user attribute needs write permission on the file, and the temporary file has that while it is still at mkstemp's 0600. Setting an access control list also changes the permission bits. If the old file is read-only for its owner, applying the list first could make the following user attributes fail for an unprivileged process. Asking for the list by its name, after the loop over the listed names, fixes that order without any sorting.

The order inside Commit matters as well. The owner is changed first, then the attributes are written, and fchmod comes last. The existing comment already explains that a change of owner may clear set-id bits; an access control list affects the mode too, so the same reasoning now covers both. For a file with such a list, the group bits in st_mode represent the list's mask, so applying the old mode afterwards sets the mask to the value it had before and does not cut down the entries.

The fsync needs to move. At present it follows WriteAll directly, before the owner and the mode are changed. Attributes set after it would not be covered by that call, and a crash soon after the rename could then leave the new content without them. I put one fsync after all of this and before Close, so that content, owner, attributes and mode are all asked to reach the disk before the rename. It remains one call with the same consequence: if it fails, ok becomes false and the temporary file is unlinked.

A refused attribute must not fail the save. Commit already treats a failed fchown this way: the file becomes ours and the work goes on. Callers take a false result seriously; the one for the new-install options throws an IoError saying that it is unable to write. Losing a changed setting because a file system will not store a tag would be a poor trade, so WriteAttributes ignores the result of fsetxattr. Reading is equally tolerant: a value that cannot be read is left out, and a file system without attribute support simply yields an empty vector.

The calls flistxattr and fgetxattr return the needed size when they are given a capacity of zero, and they fail with ERANGE when the buffer turns out too small because the data has grown in between. One small template handles this for both calls. It asks for the size, reads, and starts over on ERANGE, at most four times, so that a file whose attributes keep changing cannot hold the constructor in an endless loop. The buffers are strings on the heap, so the stack use stays small.

These functions come from sys/xattr.h, and their signatures are not the same on other POSIX systems. The include and the implementation are therefore compiled only where __linux__ is defined. Elsewhere ReadAttributes returns an empty vector and WriteAttributes does nothing, so the constructor and Commit need no conditional code of their own, and the owner and mode are kept there as before.

A file that does not exist yet is unaffected. The constructor returns before it reaches the place where status and attributes are stored, so original is empty in Commit and the whole block is skipped. The new file keeps mkstemp's 0600, which matters because it holds a password. Committing twice through one object also works, since the stored attributes are only read and never consumed.

A test should set a user attribute on an existing file, commit new content through FileRewrite, and then check the content, the attribute's value and the mode. A second case should use a file with mode 0400 that has both a user attribute and an access control list, because that pins the order of writing. An attribute with an empty value deserves a check too, as its size query returns 0. Since not every temporary folder supports these attributes, such tests have to skip when setting the attribute up fails with ENOTSUP. A check that a newly made file still has mode 0600 completes the set.

@@ -3,6 +3,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <filesystem>
@@ -59,6 +63,78 @@
   return true;
 }
 
+// An extended attribute of a file, as a rewrite carries it over to the new file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+#ifdef __linux__
+
+// The bytes that call(buffer, capacity) delivers; none when it fails. Such a call tells the
+// size it needs when the capacity is 0. When the data grows before it is read (ERANGE), the
+// size is asked again, but not without end.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  constexpr int kAttempts = 4;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t count = call(bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.resize(static_cast<size_t>(count));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes and the access control list of a file, as far as they can be read. The
+// "security." attributes are left out: they are the kernel's, and some describe the content.
+std::vector<Attribute> ReadAttributes(int fd) {
+  constexpr std::string_view kUserPrefix = "user.";
+  std::vector<Attribute> attributes;
+  const auto keep = [fd, &attributes](std::string name) {
+    std::optional<std::string> value = ReadSized([fd, &name](char* buffer, size_t capacity) {
+      return ::fgetxattr(fd, name.c_str(), buffer, capacity);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  };
+
+  const std::optional<std::string> names = ReadSized(
+      [fd](char* buffer, size_t capacity) { return ::flistxattr(fd, buffer, capacity); });
+  if (names) {
+    // The names follow one another, each closed by a null byte.
+    for (size_t start = 0; start < names->size();) {
+      const std::string name = names->c_str() + start;
+      start += name.size() + 1;
+      if (name.compare(0, kUserPrefix.size(), kUserPrefix) == 0) keep(name);
+    }
+  }
+  // Last, as it is then also written last: it may take away the owner's right to write, which
+  // setting a user attribute needs.
+  keep("system.posix_acl_access");
+  return attributes;
+}
+
+// Sets what the file system accepts; an attribute that it refuses is left out.
+void WriteAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+#else
+
+// The calls for extended attributes differ between systems; only Linux's are used.
+std::vector<Attribute> ReadAttributes(int) { return {}; }
+void WriteAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
 // A symbolic link stays a link: the file it names is replaced instead.
 std::string ReplacedPath(const std::string& path) {
   struct stat status {};
@@ -89,6 +165,7 @@
 
 struct FileRewrite::Native {
   std::optional<struct stat> status;  // empty when the file does not exist yet
+  std::vector<Attribute> attributes;  // those of the same file, to be carried over
 };
 
 FileRewrite::FileRewrite(const std::string& path)
@@ -104,26 +181,33 @@
   if (!ReadAll(fd.Get(), content)) return;
   existing_ = std::move(content);
   native_->status = status;
+  native_->attributes = ReadAttributes(fd.Get());
 }
 
 FileRewrite::~FileRewrite() = default;
 
 // Writes content to a new file beside the target and renames it over the target, so that
-// the target always holds either the old or the new content in full.
+// the target always holds either the old or the new content in full. As that makes it another
+// file to the system, the old one's owner, attributes and mode are carried over first.
 bool FileRewrite::Commit(std::string_view content) {
   const std::optional<struct stat>& original = native_->status;
   std::string temp = target_ + ".XXXXXX";
   Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (fd.Get() < 0) return false;
-  bool ok = WriteAll(fd.Get(), content) && ::fsync(fd.Get()) == 0;
+  bool ok = WriteAll(fd.Get(), content);
   // A new file keeps mkstemp's 0600: it holds the administrator password in plain text.
   if (ok && original) {
     // Keeping the owner needs the right to change it; without that the file becomes ours.
-    // The mode comes after, as a change of owner may clear set-id bits.
     if (::fchown(fd.Get(), original->st_uid, original->st_gid) != 0) {
     }
+    // Attributes that the file system refuses are no reason to lose the new content.
+    WriteAttributes(fd.Get(), native_->attributes);
+    // The mode comes last, as a change of owner may clear set-id bits and an access control
+    // list changes the permission bits.
     ok = ::fchmod(fd.Get(), original->st_mode & 07777) == 0;
   }
+  // Synced only now, so that what was carried over is on the disk before the rename as well.
+  ok = ok && ::fsync(fd.Get()) == 0;
   ok = fd.Close() && ok;
   ok = ok && ::rename(temp.c_str(), target_.c_str()) == 0;
   if (!ok) {
